The tests for the game-facing classes leave several failures unchecked. No test covers a server error when an announcement's posts, the challenge definitions or the primary invite definition are requested, nor a successful reply without a definition for a named invite. Failed downloads of pictures and icons are also covered unevenly: a received invite's icon is tested on success only. Please cover these cases, with the delegate hearing the right failure for the right object, and show that posts, a challenge definition and an invite definition's icon can still be fetched after an earlier failure.

These operations can fail in two ways: the server answers with an error, or it answers well but without the object asked for. The delegate reports both with the same callback, so a test has to produce each one deliberately. At the moment the coverage is lopsided. For posts, the only failure in the compared events is "posts failed a3". For invite definitions, the primary lookup fails on "a reply without a definition", while the lookup of "friends" fails only after `failing` is called on its path. Each lookup is therefore missing the other's case.

The two causes probably take different routes through the program. An error status should lead straight to the failure handler, while an empty reply first reaches the success handler, which has to notice that nothing came. `_getDefinitionSuccess` and `_downloadOneSuccess` both take a paginated series, which fits that reading. A mistake in one route would not show up in a test of the other.

The error cases say most when the reply under the error still contains the object. A fault on `SocialTestServer` replaces the route's status and keeps its body, so calling `failing` on a path that has a good route gives an error reply with a usable definition or list of posts inside. If the client read the body and ignored the status, a request for "d1" would report "definition d1", and the test would expect "definition failed". With an empty body the two explanations could not be told apart. For the primary invite definition, whose route is empty so far, I therefore give the route a definition "i2" before failing it.

The lookup of "friends" needs the opposite. Its path already has a fault, so I clear the faults first and then answer with an empty list. Without clearing them, the error would still decide the result and the new check would only repeat the one before it. The same care applies to the challenge definitions: the case that follows is about an empty list with a good status, so the faults have to be gone before it runs.

Two inputs show the difference. For the announcement "a1", the present checks end with a list whose failure belongs to "a3", and a server error for "a1" is never provoked. With the new checks, that error must give "posts failed a1", and after the fault is cleared the same object must give "posts of a1: p2,p3". For the invite "v1", the present lines expect just "invite icon of v1 5x5". The new lines then point it at a bad address and expect "invite icon failed v1".

For the pictures I use one loop over "missing.png" and "junk.png" and run all four holders through it: the user, the challenge definition, the invite definition and the invite. Writing eight separate blocks would hide which combinations are covered, and `SCOPED_TRACE` still names the file when something breaks. I wait for each message before starting the next download. Starting all four together on one address would bring the image cache's handling of simultaneous requests into the test, and that is a separate question.

Recovery deserves a check as well, because these objects live on in a game and are asked again. The posts and the single challenge definition are requested once more after the faults are cleared, and the invite definition gets a good icon address and must report "definition icon of i1 5x5". That line also covers the overload of `didGetInviteIcon` for definitions with a real picture, next to the one for invites.

I considered other kinds of bad reply, such as malformed XML, which the test server can also produce. I leave them out because the headers do not say how the client treats them, and a test should not turn a guess into a rule. Everything I expect here follows from behaviour already relied on for a neighbouring operation or stated in the class's own header. Each new check compares the full result of `next(1)`, so a second stray message or one naming the wrong object would fail it. Only tests change, so no caller notices anything.

@@ -441,6 +441,16 @@
     EXPECT_EQ(std::vector<std::string>(rec.events.end() - 3, rec.events.end()),
               (std::vector<std::string>{"posts of a1: p2,p3", "posts of a2: ", "posts failed a3"}));
     EXPECT_EQ(server_.requestsTo("/discussions/a1/posts.xml")[0].param("page"), "1");
+    // A server error is a failure although the reply still carries the posts: the fault changes the
+    // status and keeps the body. Afterwards the same announcement can be asked again.
+    OFAnnouncement* retried = NSCreate<OFAnnouncement>();
+    retried->setResourceId("a1");
+    failing("/discussions/a1/posts.xml");
+    retried->getPosts();
+    EXPECT_EQ(next(1), (std::vector<std::string>{"posts failed a1"}));
+    server_.clearFaults();
+    retried->getPosts();
+    EXPECT_EQ(next(1), (std::vector<std::string>{"posts of a1: p2,p3"}));
 }
 
 TEST_F(GameSideTest, ChallengesAreSentFetchedAnsweredAndShown) {
@@ -607,6 +617,17 @@
     EXPECT_EQ(next(1), (std::vector<std::string>{"definition failed"}));
     EXPECT_EQ(OFChallengeDefinition::downloadChallengeDefinitionWithId(""), nullptr);
     EXPECT_EQ(next(1), (std::vector<std::string>{"definition failed"}));
+    // Server errors, with the definitions still in the body: the status decides, not the content.
+    failing("/challenge_definitions.xml");
+    OFChallengeDefinition::downloadAllChallengeDefinitions();
+    EXPECT_EQ(next(1), (std::vector<std::string>{"definitions failed"}));
+    failing("/challenge_definitions/d1.xml");
+    OFChallengeDefinition::downloadChallengeDefinitionWithId("d1");
+    EXPECT_EQ(next(1), (std::vector<std::string>{"definition failed"}));
+    // The faults go before the next case, which is about a good status without content.
+    server_.clearFaults();
+    OFChallengeDefinition::downloadChallengeDefinitionWithId("d1");
+    EXPECT_EQ(next(1), (std::vector<std::string>{"definition d1"}));
     // Replaces the first answer for this path. An empty list counts as a failure here too, so a
     // game without definitions hears "failed" and not an empty success.
     answer("GET", "/challenge_definitions.xml", SocialTestServer::list("challenge_definitions", {}));
@@ -672,6 +693,16 @@
     failing("/invite_definitions/friends.xml");
     OFInviteDefinition::getInviteDefinition("friends");
     EXPECT_EQ(next(1), (std::vector<std::string>{"invite definition failed"}));
+    // Each lookup also fails in the other's way: the named one on an empty reply with a good
+    // status, the primary one on a server error whose body does hold a definition.
+    server_.clearFaults();
+    answer("GET", "/invite_definitions/friends.xml", SocialTestServer::list("invite_definitions", {}));
+    OFInviteDefinition::getInviteDefinition("friends");
+    EXPECT_EQ(next(1), (std::vector<std::string>{"invite definition failed"})) << "a reply without a definition";
+    answer("GET", "/invite_definitions/primary", SocialTestServer::list("invite_definitions", {definition("i2")}));
+    failing("/invite_definitions/primary");
+    OFInviteDefinition::getPrimaryInviteDefinition();
+    EXPECT_EQ(next(1), (std::vector<std::string>{"primary failed"})) << "a server error";
 
     OFInviteDefinition* def = NSCreate<OFInviteDefinition>();
     def->setResourceId("i1");
@@ -768,6 +799,29 @@
     invite->setInviteIconURL(images.objectUrl("icon.png"));
     invite->getInviteIcon();
     EXPECT_EQ(next(1), (std::vector<std::string>{"invite icon of v1 5x5"}));
+    // The definition whose icon was missing gets one from a good URL.
+    inviteDef->setInviteIconURL(images.objectUrl("icon.png"));
+    inviteDef->getInviteIcon();
+    EXPECT_EQ(next(1), (std::vector<std::string>{"definition icon of i1 5x5"}));
+
+    // A file that is not there and bytes that are no picture fail for each kind of object, also
+    // after an earlier success. One at a time, so that each message belongs to its own request.
+    for (const char* bad : {"missing.png", "junk.png"}) {
+        SCOPED_TRACE(bad);
+        const std::string url = images.objectUrl(bad);
+        bob->setProfilePictureUrl(url);
+        bob->getProfilePicture();
+        EXPECT_EQ(next(1), (std::vector<std::string>{"picture failed Bob"}));
+        def->setIconUrl(url);
+        def->getIcon();
+        EXPECT_EQ(next(1), (std::vector<std::string>{"icon failed d1"}));
+        inviteDef->setInviteIconURL(url);
+        inviteDef->getInviteIcon();
+        EXPECT_EQ(next(1), (std::vector<std::string>{"definition icon failed i1"}));
+        invite->setInviteIconURL(url);
+        invite->getInviteIcon();
+        EXPECT_EQ(next(1), (std::vector<std::string>{"invite icon failed v1"}));
+    }
 }
 
 }  // namespace
